The tests for the owned lists mostly exercise ordinary inputs and leave the boundaries open. They stop once a list becomes empty, never look up a position at the limits of the integer type, use only small queue keys, and never call the insert operation with a chosen neighbour. A mistake at one of those edges would pass unnoticed. Please extend the tests to cover reuse of an emptied list, out-of-range positions, a cursor while its list is cleared, insertion before a given item, empty texts, extreme queue keys, and task ids after clearing. Existing checks must stay.

The list code has a branch for each kind of boundary, and the present tests reach only some of them. In the cursor test the last removal is followed by a look at what is left, and then the test ends. That shows that the state looks right at that moment, but not that the list still works afterwards. For an intrusive list the second question matters as much, because append trusts the `last` pointer that the removal left behind.

The first test shows this well. For size 1 and victim 0, `expected` is empty, and the test checks that `first` and `last` are null. It then goes on to the next combination without touching the list again. I want to append an item named "e" after each removal and walk the list once more. For size 3 and victim 2 the walk gives a, b today, and the second walk must give a, b, e. For size 1 it must give just e, which goes through the branch that sets `first`.

Position lookup takes a signed 32-bit position and casts it to `std::size_t` only after checking that it is not negative. At the end of the index test the list holds b, c and d, and the last check there reads position 2. Position 3 is the exact end, so it is the value that a `<=` in place of `<` would let through. The smallest and largest `std::int32_t` values belong beside it, since they are the ones that a careless cast would turn into something else. All three must give null.

Looking up a position in an emptied list is a separate case. `BuildIndex` uses an empty vector to mean that the index was dropped, and an empty list also has an empty vector. Its additional test on `count` keeps the two apart. After `Clear` I expect null for position 0, an index that stays empty, and a correct answer again as soon as one item is appended. With a sole item "e", position 0 gives that item and position 1 gives null.

The cursor test deletes its items by hand and finishes with a count of 0. `Clear` takes the same route, because it deletes `first` until nothing is left, but no check in that test states what this does to the cursor. I put the cursor on the middle one of three items, so that one item goes before it and one after it. The cursor must be null at the end and the walk must return no names.

`InsertBefore` with a real neighbour is probably reached only through the sorted queue, which never states what happens to the index or the cursor. I prefer a test that calls it directly on the archive list. It starts with a null neighbour on an empty list, then inserts before the sole item, then between two items, and then at the end. The names become c, then a, c, then a, b, c, and finally a, b, c, d.

That test builds the index just before the insertion in the middle. If the index were kept, position 1 would still give c although b now stands there, and a check after a middle insertion notices that. The cursor stays on c throughout, because linking a new item has no reason to move it. The small lambda that creates a named member stays local to the test, since `AddMember` can only append and the other tests have no use for a chosen position.

The allocator test already counts blocks, which makes it the right home for two more cases. Clearing a list that is already empty must leave the counter at 0. An item whose path is set to an empty text must cost one block, for the item itself, because the string class represents an empty text by a null pointer. I check that with `IsEmpty` and the counter, and deleting the item brings the counter back to 0 before the rest of the scope runs.

The queue test has an ordering of "becad" and then removes the last item, which leaves "beca". Its keys are small, so a comparison written as a subtraction would also pass. With the largest key inserted twice and then the smallest key twice, the order must read "wzbecayx". The newer item of each equal pair stands in front, which the comment on `Insert` promises for equal keys generally.

A subtraction would go wrong exactly here. When the first item with the smallest key arrives, the last key is the largest value, and their difference does not fit in 32 bits. If it wrapped, it would come out as -1, so the new item would look larger than the last one and land at the end instead of the front. The present code compares with `<`, so the new check passes today and guards that choice. After that I clear the queue and insert once more, where `first` and `last` must both be the new item.

For task ids, the existing check shows that deleting one task does not bring its id back. Clearing the whole list is the stronger form, since a reset of the counter would seem natural there. After ids 0, 1 and 2 have been given out, the next id must be 3. `Find` must also return null for the old id 1 and for -1 on the emptied list.

None of this needs a change to the list classes, because each expectation follows from the code as it stands. I would rather extend the existing tests than write a parallel set, since the states I need already exist at their ends and every present check remains. Insertion before an item is the exception, and it gets a test of its own. I also include the standard headers for the limits, smart pointers, strings and moves directly, and the opening comment has to say that the walker now serves insertions too.

@@ -2,12 +2,18 @@
  * Builds small linked lists whose links live inside the items, then changes them and checks the
  * state that is left. Items come from the lists' own append and insert calls, and most are then
  * destroyed directly with delete, so that the item's destructor has to repair its neighbours, the
- * ends, the count, the position index and the cursor. A shared walker checks the links after each
- * removal in the first test. The later tests count allocator calls, sorted insertion and task ids.
+ * ends, the count, the position index and the cursor. A shared walker checks the links after
+ * removals and insertions. The later tests count allocator calls, sorted insertion and task ids.
+ * Emptied lists are used again, and positions and keys go up to the limits of their type.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "XELListItem.h"
@@ -59,6 +65,10 @@
         EXPECT_EQ(archive.first, nullptr);
         EXPECT_EQ(archive.last, nullptr);
       }
+      // Whichever item went, the sole one included, the list still takes a new one at its end.
+      AddMember(archive, "e");
+      expected.push_back("e");
+      EXPECT_EQ(Names(archive), expected) << "append after size " << size << " victim " << victim;
     }
   }
 }
@@ -81,6 +91,16 @@
   AddMember(archive, "d");
   EXPECT_TRUE(archive.index.empty()) << "adding an item drops the index";
   EXPECT_EQ(archive.At(2)->Name, "d");
+  // b, c and d are left: the exact end and the limits of the type are all out of range.
+  EXPECT_EQ(archive.At(3), nullptr);
+  EXPECT_EQ(archive.At(std::numeric_limits<std::int32_t>::max()), nullptr);
+  EXPECT_EQ(archive.At(std::numeric_limits<std::int32_t>::min()), nullptr);
+  archive.Clear();
+  EXPECT_EQ(archive.At(0), nullptr);
+  EXPECT_TRUE(archive.index.empty()) << "an empty list has nothing to index";
+  XELArchiveFile& e = AddMember(archive, "e");
+  EXPECT_EQ(archive.At(0), &e);
+  EXPECT_EQ(archive.At(1), nullptr);
 }
 
 TEST(XELOwnedList, CursorIsClearedWhenItsItemGoes) {
@@ -93,6 +113,36 @@
   delete &b;
   EXPECT_EQ(archive.current, nullptr);
   EXPECT_EQ(archive.count, 0);
+  // Clearing the list takes the cursor's item too, here with one item before it and one after.
+  AddMember(archive, "c");
+  archive.current = &AddMember(archive, "d");
+  AddMember(archive, "e");
+  archive.Clear();
+  EXPECT_EQ(archive.current, nullptr);
+  EXPECT_TRUE(Names(archive).empty());
+}
+
+TEST(XELOwnedList, InsertBeforeLinksAtTheHeadInTheMiddleAndAtTheEnd) {
+  using Order = std::vector<std::string>;
+  XELArchive archive;
+  auto insert = [&archive](const char* name, XELArchiveFile* before) {
+    auto member = std::make_unique<XELArchiveFile>();
+    member->Name = name;
+    return &archive.InsertBefore(std::move(member), before);
+  };
+  XELArchiveFile* c = insert("c", nullptr);
+  EXPECT_EQ(Names(archive), (Order{"c"}));
+  archive.current = c;
+  insert("a", c);
+  EXPECT_EQ(Names(archive), (Order{"a", "c"}));
+  // Build the index first: a stale one would still give c at position 1.
+  ASSERT_EQ(archive.At(1), c);
+  XELArchiveFile* b = insert("b", c);
+  EXPECT_EQ(archive.At(1), b);
+  EXPECT_EQ(Names(archive), (Order{"a", "b", "c"}));
+  insert("d", nullptr);
+  EXPECT_EQ(Names(archive), (Order{"a", "b", "c", "d"}));
+  EXPECT_EQ(archive.current, c) << "inserting leaves the cursor alone";
 }
 
 // An item with two texts of its own, like a place of the drive list.
@@ -129,6 +179,15 @@
     drives.Clear();
     EXPECT_EQ(live, 0);
     EXPECT_EQ(drives.first, nullptr);
+    drives.Clear();  // already empty: nothing to free
+    EXPECT_EQ(live, 0);
+    // An empty text takes no block, so only the item itself is counted.
+    TwoTexts& bare = drives.Append();
+    bare.path = XELWideString(u"");
+    EXPECT_TRUE(bare.path.IsEmpty());
+    EXPECT_EQ(live, 1);
+    delete &bare;
+    EXPECT_EQ(live, 0);
     drives.Append().path = XELWideString(u"/");
     TwoTexts unlinked;  // never in a list: destruction frees only its payload
     unlinked.path = XELWideString(u"x");
@@ -157,6 +216,19 @@
   delete queue.last;
   EXPECT_EQ(queue.last->text.View(), u"a");
   EXPECT_EQ(queue.last->next, nullptr);
+  // Keys at the limits of the type, each twice: their difference does not fit in 32 bits, so the
+  // order holds only when the keys are compared and not subtracted.
+  queue.Insert(item(std::numeric_limits<std::int32_t>::max(), u"x"));
+  queue.Insert(item(std::numeric_limits<std::int32_t>::max(), u"y"));
+  queue.Insert(item(std::numeric_limits<std::int32_t>::min(), u"z"));
+  queue.Insert(item(std::numeric_limits<std::int32_t>::min(), u"w"));
+  order.clear();
+  for (XELAudioQuenueItem* q = queue.first; q != nullptr; q = q->next) order += q->text.View();
+  EXPECT_EQ(order, u"wzbecayx");
+  queue.Clear();
+  XELAudioQuenueItem& sole = queue.Insert(item(0, u"s"));
+  EXPECT_EQ(queue.first, &sole);
+  EXPECT_EQ(queue.last, &sole);
 
   XELAudioTask tasks;
   XELAudioTaskItem& t0 = tasks.AddTask();
@@ -168,4 +240,8 @@
   EXPECT_EQ(tasks.Find(1), &t1);
   // One task is left here, so an id taken from the count would be 1 and collide with t1.
   EXPECT_EQ(tasks.AddTask().id, 2) << "ids are never reused";
-}
+  tasks.Clear();
+  EXPECT_EQ(tasks.Find(1), nullptr);
+  EXPECT_EQ(tasks.Find(-1), nullptr);
+  EXPECT_EQ(tasks.AddTask().id, 3) << "clearing the list does not restart the ids";
+}
